Shapes that reach far beyond the canvas are drawn wrongly. When a rectangle's or stretched picture's position plus size exceeds the range of int, the visible part goes missing, and a frame loses edges that should show. With very long lines the path itself goes wrong, and even a line that comes out right spends time on every pixel outside the canvas. The visible part should appear however far the shape extends, and rectangles with a negative size should stay empty. Line cost should follow the canvas size. Shapes that draw correctly today must keep exactly the same pixels.

The canvas is meant to cut each target to its own area, so a caller can pass coordinates that lie partly outside. That cut is only as good as its arithmetic. `Fill`, `DrawRgb` and `DrawText` each compute the right and bottom limits as position plus size in plain int, and only then take the minimum with `width_` or `height_`. If the sum does not fit in int, the minimum is applied to a value that is already wrong.

Take a canvas 10 pixels wide and a `Fill` with x = 5 and w = 2147483647. The true right limit is 2147483652. Signed overflow is formally undefined, but the usual wrapped result is -2147483644, so `x1` becomes negative and the inner loop writes nothing. The caller asked for everything from column 5 to the right and gets an empty row. With the sum made in long long and clamped to the width, `x1` is 10 and columns 5 to 9 are painted.

The opposite error exists too. With x = -2000000000 and w = -2000000000 the sum is -4000000000, which typically wraps to 294967296. The minimum with the width then gives 10, and a rectangle of negative size fills whole rows. This is why the new helper clamps the limit to the range from 0 to the canvas size instead of only taking the upper minimum. A bare minimum in long long followed by a cast back to int could bring the same wrap back through the cast.

The same pair of lines stands in three functions, with only the name of the rectangle differing. I put the cut into one function, `CutToCanvas`, which returns the four limits, and let all three use it. Structured bindings keep the names `x0`, `y0`, `x1` and `y1`, so the loops that follow need no change. The function can stay local to this source file, because it needs only the rectangle and the two sizes, and the class interface does not have to grow.

In `DrawRgb` I checked whether the source offsets need widening as well. The loop computes `y - dst.y` in int before the cast to long long. Once the limits are right, every `y` in the loop is below `dst.y + dst.h`, so the difference is below `dst.h` and fits in int. The same holds for `x - dst.x` and `dst.w`. The multiplication already runs in long long, so the limits are the only thing to correct there.

`DrawText` has a milder form of the problem. Its box comes from `MeasureText`, so the sizes are modest and only a position near the top of the int range can overflow. In that case the wrapped limit happens to lead to the early return, which is the right outcome by luck. Using the shared cut makes it right by construction.

`FrameRect` needs its own correction, because it computes the position of the right and bottom edges before `Fill` sees them. For x = 5, y = 5, w = 2147483647 and h = 10 on a canvas of 20 by 20, the present code shows only the left edge: the top and bottom strips lose their right limit inside `Fill`, and the right edge lands at a wrapped position. The top, bottom and left edges should show, while the right edge lies outside. I compute both far edges in long long and draw each only if it lies before the end of the canvas. The size check above guarantees that such an edge is not less than the rectangle's own position, so the cast back to int is safe.

`DrawLine` is the most interesting place. It keeps `dx`, `dy`, `err` and `e2` in int, and `e2` is twice `err`. For a line from (0, 0) to (2000000000, 0), `err` starts at 2000000000 and `e2` typically wraps to -294967296. The test against `dy` fails and the test against `dx` succeeds, so the first step goes up one row instead of one column to the right. Only the first pixel of the row is set before the line leaves it.

Widening those variables would cure the direction but not the cost. A line to (1000000000, 0) does not overflow today, and it still calls `SetPixel` a thousand million times for ten visible pixels on a canvas 10 wide. Dialogs paint on the user-interface thread, so that would be a visible freeze. The walk therefore has to begin where the line can first be visible and stop where it last can be.

Moving the end points to the canvas border and walking between them is the obvious way to do that, but rounding the new end points changes the slope slightly and shifts pixels of lines that are partly hidden. Instead I use the closed form of the same walk. The longer axis advances by one on every step, and after `k` steps the shorter axis has advanced by `k * rise / steps`, rounded to nearest with halves rounded up. The present conditions on `e2` amount to exactly this rounding, whichever of the two axes is the longer one.

The example in the present comment confirms it. From (0, 0) to (3, 1), `steps` is 3 and `rise` is 1, so the offsets for `k` = 0, 1 and 2 are 1/3, 2/3 and 3/3 in integer division, that is 0, 0 and 1. That gives (0, 0), (1, 0) and (2, 1), as today. A line from (-4, 0) to (6, 5) on a canvas of 10 by 10 starts at `k` = 4, where the offset is (4 * 5 + 5) / 10 = 2, so its first visible pixel is (0, 2). The present walk reaches the same pixel after four hidden steps.

The range of `k` follows from the longer axis alone. In the forward direction the first useful step is `-start` and the limit is `size - start`; backwards they are `start - (size - 1)` and `start + 1`. Both are held within 0 and `steps`, so the end point stays undrawn and equal end points still draw nothing, which also keeps the division away from zero. The shorter axis may still be outside for some steps, and there `SetPixel` has to drop the pixel, as the present walk already relies on it to do.

The product `k * rise` deserves care. Two int coordinates can differ by up to 4294967295, so the product can exceed long long, but with the added half of `steps` it still fits in an unsigned 64-bit value. I therefore do that multiplication in unsigned long long. Doubling both sides of the fraction, as textbook forms often do, would lose this margin, so I add `steps / 2` instead; for an odd `steps` the dropped half cannot change the integer quotient. The editor draws its cell frames with `DrawLine` and its grid picture with `DrawRgb`, so exact pixels matter here.

A test should pin down a fill and a stretched picture that start inside the canvas and have a width of 2147483647, a frame of that width with its three visible edges, and a far-off rectangle with two negative sizes that leaves the canvas untouched. For lines it should compare partly hidden ones in all directions, shallow and steep, with the same line drawn on a larger canvas and shifted. One line between extreme int coordinates should check both the path and that the call returns promptly.

@@ -27,6 +27,29 @@
   return Rgb{c.Red(), c.Green(), c.Blue()};
 }
 
+namespace {
+
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Limits {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Cuts r to a canvas of the given size. The far sides are added up in long long, as position plus
+// size can exceed int. Nothing is left when x0 >= x1 or y0 >= y1.
+Limits CutToCanvas(const Rect& r, int width, int height) {
+  const long long right = static_cast<long long>(r.x) + r.w;
+  const long long bottom = static_cast<long long>(r.y) + r.h;
+  // Clamped from below as well, so that the casts back to int cannot wrap.
+  return Limits{std::max(r.x, 0), std::max(r.y, 0),
+                static_cast<int>(std::clamp<long long>(right, 0, width)),
+                static_cast<int>(std::clamp<long long>(bottom, 0, height))};
+}
+
+}  // namespace
+
 // A negative size becomes 0, which gives an empty buffer. The cast makes the whole product run in
 // size_t, so a large picture does not overflow int.
 Canvas::Canvas(int width, int height, Rgb fill)
@@ -38,8 +61,7 @@
 void Canvas::Fill(const Rect& r, Rgb colour) {
   // The rectangle is cut to the canvas first. On a canvas 10 wide, x = -2 with w = 5 gives x0 = 0
   // and x1 = 3, so three pixels per row are written.
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
+  const auto [x0, y0, x1, y1] = CutToCanvas(r, width_, height_);
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x0) * 3];
     for (int x = x0; x < x1; ++x) {
@@ -54,10 +76,14 @@
   // Without this check a rectangle of width 0 would still get its two vertical edges, the right
   // one at r.x - 1.
   if (r.w <= 0 || r.h <= 0) return;
+  // The far edges may lie beyond the range of int. They are drawn only when they come before the
+  // end of the canvas, and then their position fits.
+  const long long right = static_cast<long long>(r.x) + r.w - 1;
+  const long long bottom = static_cast<long long>(r.y) + r.h - 1;
   Fill(Rect{r.x, r.y, r.w, 1}, colour);
-  Fill(Rect{r.x, r.y + r.h - 1, r.w, 1}, colour);
+  if (bottom < height_) Fill(Rect{r.x, static_cast<int>(bottom), r.w, 1}, colour);
   Fill(Rect{r.x, r.y, 1, r.h}, colour);
-  Fill(Rect{r.x + r.w - 1, r.y, 1, r.h}, colour);
+  if (right < width_) Fill(Rect{static_cast<int>(right), r.y, 1, r.h}, colour);
 }
 
 void Canvas::SetPixel(int x, int y, Rgb colour) {
@@ -69,23 +95,30 @@
 }
 
 void Canvas::DrawLine(int x0, int y0, int x1, int y1, Rgb colour) {
-  // Bresenham's walk; the walk stops before the end point.
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // The pixels of Bresenham's walk, computed directly for each step, so that the hidden steps can
+  // be skipped. The distances are made in long long, as two ints can differ by more than an int.
+  const long long dx = std::abs(static_cast<long long>(x1) - x0);
+  const long long dy = std::abs(static_cast<long long>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // dy is held negative, so err weighs both axes at once. From (0, 0) to (3, 1), dx = 3, dy = -1
-  // and err starts at 2; the walk sets (0, 0), (1, 0) and (2, 1). Equal end points draw nothing.
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    SetPixel(x0, y0, colour);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // The longer axis moves by one pixel per step, the shorter one by rise pixels over all steps.
+  const bool steep = dy > dx;
+  const long long steps = std::max(dx, dy), rise = std::min(dx, dy);
+  // Only the steps whose position on the longer axis lies on the canvas are taken. The end point
+  // would be step number steps, so it is not drawn, and equal end points draw nothing.
+  const long long start = steep ? y0 : x0;
+  const int size = steep ? height_ : width_;
+  const bool forward = (steep ? sy : sx) > 0;
+  const long long first = std::max(forward ? -start : start - (size - 1), 0LL);
+  const long long end = std::min(forward ? size - start : start + 1, steps);
+  for (long long k = first; k < end; ++k) {
+    // Rounded to the nearest pixel, halves up. From (0, 0) to (3, 1) the offsets are 0, 0 and 1,
+    // which sets (0, 0), (1, 0) and (2, 1). The product can exceed long long, but not its unsigned
+    // counterpart.
+    const long long offset = static_cast<long long>(
+        (static_cast<unsigned long long>(k) * rise + steps / 2) / steps);
+    const long long px = x0 + sx * (steep ? offset : k);
+    const long long py = y0 + sy * (steep ? k : offset);
+    SetPixel(static_cast<int>(px), static_cast<int>(py), colour);
   }
 }
 
@@ -93,8 +126,7 @@
   if (src_w <= 0 || src_h <= 0 || dst.w <= 0 || dst.h <= 0) return false;
   const size_t need = static_cast<size_t>(src_w) * static_cast<size_t>(src_h) * 3;
   if (rgb.size() < need) return false;
-  const int x0 = std::max(dst.x, 0), y0 = std::max(dst.y, 0);
-  const int x1 = std::min(dst.x + dst.w, width_), y1 = std::min(dst.y + dst.h, height_);
+  const auto [x0, y0, x1, y1] = CutToCanvas(dst, width_, height_);
   for (int y = y0; y < y1; ++y) {
     // Offsets are taken from dst and not from the clipped start, so a partly hidden picture keeps
     // its alignment. Stretching 2 source rows to 4 takes rows 0, 0, 1, 1. The product is made in
@@ -145,8 +177,7 @@
                       std::optional<Rgb> bg) {
   const TextSize size = MeasureText(text, font);
   const Rect box{x, y, size.w, size.h};
-  const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-  const int x1 = std::min(box.x + box.w, width_), y1 = std::min(box.y + box.h, height_);
+  const auto [x0, y0, x1, y1] = CutToCanvas(box, width_, height_);
   if (x0 >= x1 || y0 >= y1) return;
   // Draw onto a copy of the covered region, so that text without a background
   // blends with what is already there, and copy the region back.
